When a data file cannot be written because the user's disk quota is used up, the run stops and says that the disk is full. A user who then checks the disk may find plenty of free space and look for the cause in the wrong place. The message should name the quota as the cause and, where it can be told, how much the disk itself still has free. The message for a full disk stays as it is.

`WriteFailed` treats `ENOSPC` and `EDQUOT` alike: it sets `diskFull_` and calls `Fatal` with a text that begins "The disk is full". Stopping is right in both cases, because the next symbol would most likely fail to write in the same way. The text is right only for `ENOSPC`. With `EDQUOT` the file system may have plenty of room while this user may not use more of it, and the remedy is different: delete one's own files or ask for a larger quota.

The error number is already at hand where the text is built, so I choose the opening words there and leave the condition, `diskFull_` and `outcome_.error` alone. A separate branch for `EDQUOT` in `WriteFailed` would repeat the flag and the second half of the sentence, so a small helper, `NoRoomText`, supplies just the cause. I also considered treating an exhausted quota as the single symbol's failure, but then a long list would go on downloading answers that it probably cannot store.

Take `/data/Z.csv` failing with `EDQUOT` on a disk with 48 GB available. Today the text is "The disk is full: /data/Z.csv was left as it was and the download stopped." With the change it is "The disk quota is used up (the disk itself has 48 GB free): /data/Z.csv was left as it was and the download stopped." The same path failing with `ENOSPC` gives the first text before and after, character for character.

The free space comes from `std::filesystem::space`, asked for the folder rather than the file, because the file may not exist yet when its first write fails. The path may be relative to the current folder, and a bare `Z.csv` has an empty parent path, so I make it absolute first. Both calls take a `std::error_code`, since a failed query must not throw while a write failure is being handled. If the query fails, the parenthesis is left out. It is also left out below one megabyte, because some file systems may count the quota into the space they report, and "0 MB free" would only confuse. Amounts are rounded down, in megabytes below 10 GB and in gigabytes from there on, so 1.9 GB does not read as 1 GB.

A test should pin that an `EDQUOT` failure still stops the run and that its error begins with "The disk quota is used up", without fixing the amount, which depends on the machine. It should also pin the complete `ENOSPC` sentence. Real quotas are awkward to set up in a test, so the `EDQUOT` case probably needs a way to make the write report that number. Anything that compares the fatal text for an exhausted quota with the old sentence would notice the difference, and that is the intended one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tessaly {
@@ -24,6 +25,31 @@
 }
 
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20U;
+
+// "512 MB", or whole gigabytes from ten of them on; rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t megabytes = bytes / kMegabyte;
+    if (megabytes < 10 * 1024)
+        return std::to_string(megabytes) + " MB";
+    return std::to_string(megabytes / 1024) + " GB";
+}
+
+// What left no room for the file at `path`: a full disk, or the user's quota on a disk that may
+// have room itself, which the text then tells.
+std::string NoRoomText(const std::filesystem::path& path, int number) {
+    if (number != EDQUOT)
+        return "The disk is full";
+    std::string text = "The disk quota is used up";
+    // The folder is asked, as the file may not exist yet.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available >= kMegabyte)
+        text += " (the disk itself has " + SizeText(space.available) + " free)";
+    return text;
+}
 
 // "60 s", or milliseconds for a budget below a second.
 std::string LimitText(std::chrono::milliseconds limit) {
@@ -114,7 +140,8 @@
     outcome_.error = WriteError{path.filename().string(), number};
     if (number == ENOSPC || number == EDQUOT) {
         diskFull_ = true;
-        Fatal("The disk is full: " + path.string() + " was left as it was and the download stopped.");
+        Fatal(NoRoomText(path, number) + ": " + path.string() +
+              " was left as it was and the download stopped.");
     }
 }
 
